The command row sizes itself for the font in use when the window is built and does not keep up when that font changes while the program runs. After a change to a larger font, Read and Send keep their old text size and can end up smaller than the other three buttons. All five buttons also keep their old dimensions, so captions may be cut off, and the space after the port list stays as it was. The row should adapt to the new font, larger or smaller, and look the same at start-up as it does today.

The row takes several measurements from the font, and it takes them once, in the constructor. `makeButton` gives each button a bold font, scaled for the transfer buttons `btnNacitat` and `btnOdoslat`. The constructor then takes the largest of the five size hints and passes it to `setFixedSize` on every button. Nothing in the present `event` reacts to `QEvent::FontChange`; the one event type it handles is `QEvent::LayoutRequest`, for which it calls `place`.

Qt passes a new font down from parent to child, but a child keeps whatever attributes were set on it explicitly. The three ordinary buttons set only the weight, so they pick up a new size by themselves and stay bold. The two transfer buttons had `setPointSizeF` or `setPixelSize` called on their fonts, so their size is their own and no longer follows the parent. `setFixedSize` has a similar effect on the dimensions: the size hint changes with the font, but the minimum and maximum that were set from the old hint do not.

Take a user font of 10 point. At start-up the ordinary buttons have 10 point and the transfer buttons have 10 times 11/8, which is 13.75 point. If the font becomes 14 point, the present code leaves the transfer buttons at 13.75, so the two captions meant to stand out are now slightly smaller than the rest. With the new code they become 19.25 point. For a font set in pixels, 13 gives 18 at start-up; a change to 20 leaves 18 today and gives 28 afterwards, since 27.5 is rounded up.

The dimensions fail in the same way. Suppose the largest width among the hints is 90 and the largest height 32, so every button is fixed at 90 by 32. If the larger font raises those maxima to 126 and 45, the buttons still measure 90 by 32 and the captions no longer fit. Measuring again gives 126 by 45 for all five. A smaller font works too, because the calculation starts from an empty `QSize` and not from the old fixed size, so the buttons can shrink.

I want one piece of code to do the fitting, both at construction and after a font change, because two copies of the scaling rule would drift apart. `fitButtons` therefore takes the row, works out the transfer font, measures all five hints and fixes the common size. `makeButton` loses its `scale` parameter and sets only the weight. The public button pointers are enough for a file-local function, so the class declaration stays as it is.

The important choice is where the scaling starts. Multiplying a transfer button's own font by 11/8 again would compound: 13.75 would become about 18.9 even if the user's font had not changed size. Starting from `btnVycistit` avoids this, since that button has the bold weight and always the unscaled size. At construction it also gives the same result as today, because all the buttons are created with the same parent and the same bold setting before the scale is applied. Calling `fitButtons` twice under one font gives the same fonts and the same sizes.

Order matters in the constructor. The hints are measured today while the buttons are still children of the row, before they move into `m_commands`. I keep that by calling `fitButtons` ahead of the loop that reparents them. The fixed size is then set slightly earlier than now, but moving a widget to another parent does not reset its minimum or maximum size, so the buttons arrive in the command group with the same dimensions.

Order matters in the event as well. When a widget's font changes, Qt updates its children first and sends `FontChange` to the widget itself afterwards. By the time the row handles the event, `btnVycistit` already has the new size and the ordinary buttons have dropped their cached hints. The `setFont` calls do the same for the transfer buttons. I could override `changeEvent` instead, but the row already has an `event` override for its layout work, and using it needs no new declaration.

One more measurement is frozen: the spacing after the port list, which is created with `gap()`. The name and its use suggest that `gap()` is computed from the font each time, probably also for the distance between the two groups, so the two would disagree after a change. The spacer is the item just before `m_toolsAt`, and adding the tools button at that position leaves it where it is. I call `changeSize` on it with the fixed horizontal and minimum vertical policies that `addSpacing` uses in a horizontal layout, and then invalidate the layout, as Qt requires after `changeSize`.

After that the groups need new positions, so the row calls `place`. That function probably tells the parent only in certain cases, such as a change in the number of lines, while a new font can alter the height with the line count unchanged. I therefore call `updateGeometry` as well. The main window uses `heightForWidth` to work out the row's height; whether it does so again on a layout request still has to be checked there.

The font branch must not run on a half-built row. `m_toolsAt` is zero until the port group has been filled, by which point all five buttons exist, so testing that it is above zero protects both the button pointers and the spacer index. Changing the children's fonts inside the handler sends nothing back to the row as a `FontChange`, so there is no recursion.

A test should build the row under a 10 point font, set 14 point on the row or its parent, and check that `btnNacitat` and `btnOdoslat` report 19.25 point while `btnVycistit` reports 14 and is still bold. It should also check that the five buttons share one size that is at least as large as each button's hint. Returning to 10 point should restore the original fonts and dimensions, which would catch both compounding and a size that can only grow. A pixel-sized font deserves its own case, since it takes the other branch.

@@ -23,25 +23,15 @@
 
 constexpr qreal TransferButtonScale = 11.0 / 8.0; // "&Read" and "S&end" stand to the others as 11 point to 8
 
-// The bold, scaled font is set before the button is returned, because the constructor measures the
-// size hints of all five buttons next. The parent is temporary: the constructor then moves each
-// button into the command group.
-QPushButton* makeButton(const char* name, const QString& caption, const QString& hint, qreal scale,
-                        const QColor& colour, QWidget* parent) {
+// The parent is temporary: the constructor then moves each button into the command group.
+QPushButton* makeButton(const char* name, const QString& caption, const QString& hint, const QColor& colour,
+                        QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setToolTip(hint);
-    // Bold in the user's font, scaled for the transfer buttons.
+    // Bold in the user's font. Only the weight is set, so the size goes on following that font.
     QFont font = button->font();
     font.setBold(true);
-    if (scale != 1.0) {
-        // A font set in pixels reports a point size of -1, so its pixel size is scaled and rounded
-        // instead. A 10 point font becomes 13.75 point, a 13 pixel one (17.875) 18 pixels.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        else
-            font.setPixelSize(qRound(font.pixelSize() * scale));
-    }
     button->setFont(font);
     // The caption colours are chosen for a light button face: keep one under a dark palette too.
     QPalette p = button->palette();
@@ -49,6 +39,35 @@
     p.setColor(QPalette::Button, ButtonFace);
     button->setPalette(p);
     return button;
+}
+
+// The five command buttons, left to right.
+std::array<QPushButton*, 5> commandButtons(const CommandRow& row) {
+    return {row.btnVycistit, row.btnUlozit, row.btnOtvorit, row.btnNacitat, row.btnOdoslat};
+}
+
+// Scales the font of the transfer buttons and gives all five the size of the largest hint. Needed
+// again after each font change: a size set on a button itself no longer follows the user's font.
+void fitButtons(const CommandRow& row) {
+    // Scaled from a button that keeps the user's size, so that a second call does not scale twice.
+    QFont font = row.btnVycistit->font();
+    // A font set in pixels reports a point size of -1, so its pixel size is scaled and rounded
+    // instead. A 10 point font becomes 13.75 point, a 13 pixel one (17.875) 18 pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TransferButtonScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TransferButtonScale));
+    row.btnNacitat->setFont(font);
+    row.btnOdoslat->setFont(font);
+
+    const std::array<QPushButton*, 5> buttons = commandButtons(row);
+    QSize size;
+    // A default QSize is -1 by -1, so the first hint replaces it. Width and height grow
+    // separately: hints of 90x25 and 80x32 give 90x32.
+    for (QPushButton* b : buttons)
+        size = size.expandedTo(b->sizeHint());
+    for (QPushButton* b : buttons)
+        b->setFixedSize(size);
 }
 
 } // namespace
@@ -64,19 +83,19 @@
     comboPort->setAccessibleName(tr("Port"));
     portLabel->setBuddy(comboPort);
 
-    btnVycistit = makeButton("btnVycistit", tr("C&lear"), tr("Clear programming form (Alt+L)"), 1.0,
+    btnVycistit = makeButton("btnVycistit", tr("C&lear"), tr("Clear programming form (Alt+L)"),
                              QColor(0, 128, 128), this);
     btnUlozit =
         makeButton("btnUlozit", tr("&Save"), tr("Saves the configuration data to the hard drive (Alt+S)"),
-                   1.0, QColor(58, 110, 165), this);
+                   QColor(58, 110, 165), this);
     btnOtvorit = makeButton("btnOtvorit", tr("&Open"),
-                            tr("Load saved configuration data from the hard drive to the form (Alt+O)"), 1.0,
+                            tr("Load saved configuration data from the hard drive to the form (Alt+O)"),
                             QColor(0, 128, 255), this);
     btnNacitat = makeButton("btnNacitat", tr("&Read"), tr("Read configuration data from dialer (Alt + R)"),
-                            TransferButtonScale, QColor(175, 105, 1), this);
+                            QColor(175, 105, 1), this);
     btnOdoslat =
         makeButton("btnOdoslat", tr("S&end"), tr("Sends configuration data to the GSM dialer (Alt+E)"),
-                   TransferButtonScale, QColor(255, 0, 128), this);
+                   QColor(255, 0, 128), this);
 
     // Verify beside Send, the backups beside the installer's tools.
     chkVerify = new QCheckBox(tr("&Verify after sending"), this);
@@ -115,16 +134,11 @@
     auto* commands = new QHBoxLayout(m_commands);
     commands->setContentsMargins(0, 0, 0, 0);
     commands->setSpacing(CaptionSpacing);
-    const std::array<QPushButton*, 5> buttons = {btnVycistit, btnUlozit, btnOtvorit, btnNacitat, btnOdoslat};
-    QSize size;
-    // A default QSize is -1 by -1, so the first hint replaces it. Width and height grow
-    // separately: hints of 90x25 and 80x32 give 90x32.
-    for (QPushButton* b : buttons)
-        size = size.expandedTo(b->sizeHint());
+    fitButtons(*this);
+    const std::array<QPushButton*, 5> buttons = commandButtons(*this);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = buttons[i];
         b->setParent(m_commands);
-        b->setFixedSize(size);
         // Comes on top of the layout's own spacing, so the buttons stand CaptionSpacing + 2 pixels
         // apart.
         if (i > 0)
@@ -180,6 +194,18 @@
 }
 
 bool CommandRow::event(QEvent* event) {
+    // Qt gives the children their new font before it tells the row, so they can be measured here.
+    // While m_toolsAt is 0 the row is still being built.
+    if (event->type() == QEvent::FontChange && m_toolsAt > 0) {
+        fitButtons(*this);
+        // The spacing after the port list stands just before the place of the tools.
+        m_portLine->itemAt(m_toolsAt - 1)
+            ->spacerItem()
+            ->changeSize(gap(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_portLine->invalidate();
+        place();
+        updateGeometry(); // the height can change while the number of lines stays
+    }
     // A group's content changed (a longer port entry): its place again.
     if (event->type() == QEvent::LayoutRequest)
         place();
